Client paths are Windows paths, but below the drive's folder they match only when upper and lower case agree with the disk. A file kept as D/Pic/A.BMP cannot be read as D:\pic\a.bmp, and making D:\pic adds a second folder beside Pic.

Please let opening a drive directory or reading a drive file ignore case for ASCII, Greek, Cyrillic and full-width letters below the drive's folder. An exact spelling still wins, and the drive's folder stays upper-case. A folder must not be made where something other than a folder already has that name in another case; that is refused.

The names that reach OpenDriveDirectory and OpenDriveFileForReading come from Windows-style paths, and on the clients' side "D:\pic" and "D:\Pic" name the same folder. MapDrivePath upper-cases the drive letter and leaves every other part as the client wrote it. Those parts then go to a file system that normally tells the cases apart, so a client that spells a name differently from the disk misses it.

For reading, the effect is a plain miss. Suppose the disk holds D/Pic/A.BMP and the client asks for "D:\pic\a.bmp". The parts are "D", "pic" and "a.bmp", OpenBeneath fails with ENOENT, and OpenDriveFileForReading returns an invalid descriptor. The KT150 command code opens its files this way, so it treats the file as absent.

For directories, the effect depends on make. With the same disk and the parts "D" and "pic", the whole open fails with ENOENT and the walk opens "D" and then misses "pic". With make false the result is kBelowDriveMissing. With make true, mkdirat creates "pic" beside "Pic" and the call returns kFound for the new, empty folder. The NETPORT file storage calls it with make set, so its files can end up split over two folders that a Windows user regards as one.

Lower-casing every part in MapDrivePath would be the shortest remedy, but it does not work here. Folders and files already on disk carry mixed case, and the lower-cased name would miss them even where the client spells them correctly today. The function also cannot see the disk. The lookup therefore belongs where the directories are opened.

I also do not want to put it into OpenBeneath. That function takes arbitrary flags, including O_CREAT | O_EXCL from the file storage, and a caller that creates a file by an exact name must get exactly that name. So OpenBeneath keeps its meaning, and the case rule lives in helpers that only the two drive functions use.

The exact spelling is always tried first. OpenDrivePath, which serves file reading, tries the whole path with one OpenBeneath call and walks the parts only after ENOENT. OpenDriveDirectory already has this shape, so its walk only needs a different way to open each part. A path that opens today takes the same single open and gives the same file. Any errno other than ENOENT is still final.

In the walk, OpenDrivePart asks for the part as spelt and, if it is missing, lets FindNameIgnoringCase read the directory. The name found goes back through OpenBeneath, so it is opened under the same rules as a name the client spelt itself. For "D:\pic\a.bmp", the walk opens "D", finds "Pic" because both names upper-case to "PIC", and then finds "A.BMP" for "a.bmp". The read returns a valid descriptor. For the directory "D:\pic", the result becomes kFound for the existing "Pic", whatever make says, and mkdirat is not reached.

The drive's folder is an exception: part 0 is never looked up again. LogicalDriveMask stats only the upper-case letter, so a folder "d" is no drive there. If the open accepted it, a drive could be usable and yet missing from the mask. Keeping part 0 exact also preserves kDriveMissing as it is now.

Next is the question of which letters count. ASCII alone would be simplest, but the client text in the KT150 commands is GBK, and that code page also has Greek, Cyrillic and full-width Latin letters in both cases. UpperCase covers these ranges and leaves other units alone, including the final sigma, where subtracting 32 would give a code that is no letter. I avoid towupper because its result depends on the process locale. MapDrivePath can use the same function for the drive letter: a letter from another script never lands between u'A' and u'Z', so the check that follows still refuses it.

In all these ranges both cases take the same number of UTF-8 bytes. FindNameIgnoringCase can therefore compare sizes first and convert only entries of the right length, which spares most entries in a large folder the conversion. An entry that is not valid UTF-8 cannot match and is passed over. The directory is read in full on a miss, because several names may match.

Several matches need a fixed rule. If the disk holds "PIC" and "Pic" and the client asks for "pic", the smaller name in byte order, "PIC", is taken. Taking the first entry that readdir returns would make the answer depend on the file system. I do not go back to try the other folder when a later part is missing from the chosen one, because that would complicate the walk for a layout that should not arise from now on, apart from two requests making the same folder in different case at the same moment.

Errors in the listing need care when make is set. If the directory cannot be read, for example because descriptors have run out, treating that as "no such name" would create the duplicate folder after all. For a part that is valid UTF-8, FindNameIgnoringCase therefore reports ENOENT only after reading to the end, and any other errno makes OpenDriveDirectory return kRefused. The listing uses a fresh descriptor opened through ".", since closedir closes the one it is given and reading moves its offset, while the caller still needs its own.

One result changes beyond finding more names. If "Pic" is a regular file and the client asks to make "D:\pic", the call creates a folder today; afterwards, O_DIRECTORY on "Pic" fails and the result is kRefused. A Windows file system would not hold both names either. The file storage still creates its files by exact name through OpenBeneath, so an upload of "a.bmp" next to "A.BMP" probably remains a separate file; that would have to be settled in its own code.

Tests should pin down the read of D/Pic/A.BMP as "D", "pic", "a.bmp", and the directory case with make true, checking that no "pic" appears beside "Pic". Others should cover an exact name winning over a variant, the byte-order choice between two variants, a Cyrillic or full-width name, a lower-case "d" folder still giving kDriveMissing, and a link under a differently cased name still being refused.

@@ -2,11 +2,14 @@
  * Opens files and directories that clients name by drive letter, without letting a name lead out
  * of the drive root. MapDrivePath cuts the text into plain parts; OpenDriveDirectory and
  * OpenDriveFileForReading open the root itself and hand its descriptor with such parts to
- * OpenBeneath, which does the confined open. The root is read from the current environment on each
- * call, so a newly installed one counts from the next open.
+ * OpenBeneath, which does the confined open. Below the drive's folder, a name that is missing as
+ * spelt is looked for again without regard to upper and lower case, since clients name files the
+ * Windows way; the name found goes through OpenBeneath as well. The root is read from the current
+ * environment on each call, so a newly installed one counts from the next open.
  */
 #include "platform/drives.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include "platform/codepage.h"
 #include "platform/environment.h"
@@ -41,6 +45,90 @@
     return ::openat(at, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// The upper-case form of an ASCII, Greek, Cyrillic or full-width letter; any other unit comes back
+// as it is. Both cases of these letters take the same number of UTF-8 bytes, which
+// FindNameIgnoringCase relies on.
+char16_t UpperCase(char16_t c) {
+    const bool ascii = c >= u'a' && c <= u'z';
+    // 0x03C2 is the final sigma, which has no upper-case letter 32 below it.
+    const bool greek = c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2;
+    const bool cyrillic = c >= 0x0430 && c <= 0x044F;
+    const bool fullWidth = c >= 0xFF41 && c <= 0xFF5A;
+    if (ascii || greek || cyrillic || fullWidth) return static_cast<char16_t>(c - 32);
+    if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 80);
+    return c;
+}
+
+// False when the name is not valid UTF-8.
+bool UpperCaseName(std::string_view name, std::u16string& out) {
+    if (!Utf8ToUtf16(name, out)) return false;
+    for (char16_t& c : out) c = UpperCase(c);
+    return true;
+}
+
+struct CloseDirectoryStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Finds the entry of `directory` that is named `part` but for upper and lower case. Of several, the
+// first in byte order is taken, so that the choice does not depend on the order of the listing.
+// False with errno ENOENT when there is none, with another errno when the listing failed.
+bool FindNameIgnoringCase(int directory, const std::string& part, std::string& found) {
+    found.clear();
+    std::u16string wanted;
+    if (!UpperCaseName(part, wanted)) {
+        errno = ENOENT;
+        return false;
+    }
+    // A descriptor of its own: the stream closes the one it is given and moves its offset.
+    FileDescriptor listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.Valid()) return false;
+    const std::unique_ptr<DIR, CloseDirectoryStream> stream(::fdopendir(listing.Get()));
+    if (!stream) return false;
+    listing.Release();
+    std::u16string upper;
+    while (true) {
+        // readdir tells its end from a failure by errno alone.
+        errno = 0;
+        const dirent* const entry = ::readdir(stream.get());
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
+        if (name.size() != part.size() || (!found.empty() && name >= found)) continue;
+        if (UpperCaseName(name, upper) && upper == wanted) found = name;
+    }
+    if (errno != 0) return false;
+    if (!found.empty()) return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Opens parts[index] below `directory`, which the parts before it led to: as spelt, or when that is
+// missing, under the name that differs only in case. The drive's own folder (index 0) is taken only
+// as spelt, as LogicalDriveMask does.
+int OpenDrivePart(int directory, const std::vector<std::string>& parts, std::size_t index, int flags) {
+    const int fd = OpenBeneath(directory, {parts[index]}, flags);
+    if (fd >= 0 || errno != ENOENT || index == 0) return fd;
+    std::string found;
+    if (!FindNameIgnoringCase(directory, parts[index], found)) return -1;
+    return OpenBeneath(directory, {found}, flags);
+}
+
+// Needs at least one part. The whole path is tried as spelt first; only when something of it is
+// missing is it walked with OpenDrivePart. `root` stays open.
+int OpenDrivePath(int root, const std::vector<std::string>& parts, int flags) {
+    const int whole = OpenBeneath(root, parts, flags);
+    if (whole >= 0 || errno != ENOENT) return whole;
+    FileDescriptor directory;
+    int at = root;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const int fd = OpenDrivePart(at, parts, i, O_RDONLY | O_DIRECTORY);
+        if (fd < 0) return -1;
+        directory.Reset(fd);
+        at = fd;
+    }
+    return OpenDrivePart(at, parts, parts.size() - 1, flags);
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() { Reset(); }
@@ -62,6 +150,7 @@
     return root;
 }
 
+// Only a folder named by the upper-case letter is a drive; OpenDrivePart keeps to the same rule.
 std::uint32_t LogicalDriveMask() {
     std::string root = DriveRoot();
     if (root.empty()) return 0;
@@ -84,12 +173,12 @@
     return true;
 }
 
-// On false, parts may still hold the parts read so far.
+// Only the drive letter is upper-cased; the other parts keep the case the client wrote, so that an
+// exact spelling can be tried first. On false, parts may still hold the parts read so far.
 bool MapDrivePath(std::u16string_view path, std::vector<std::string>& parts) {
     parts.clear();
     if (path.size() < 2 || path[1] != u':') return false;
-    char16_t letter = path[0];
-    if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - 32);
+    const char16_t letter = UpperCase(path[0]);
     if (letter < u'A' || letter > u'Z') return false;
     parts.emplace_back(1, static_cast<char>(letter));
     if (path.size() == 2) return true;
@@ -151,10 +240,10 @@
         return DriveDirectory::kFound;
     }
     if (errno != ENOENT) return DriveDirectory::kRefused;
-    // Something is missing: find it one part at a time, each opened below the last.
+    // Something is missing as spelt: go one part at a time, each opened below the last. A directory
+    // that is there in another case is entered, so none is made beside it.
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::vector<std::string> step{parts[i]};
-        int fd = OpenBeneath(out.Get(), step, O_RDONLY | O_DIRECTORY);
+        int fd = OpenDrivePart(out.Get(), parts, i, O_RDONLY | O_DIRECTORY);
         if (fd < 0 && errno == ENOENT) {
             // The drive's own folder is not made even with make set, since its presence is what
             // makes the drive exist.
@@ -163,7 +252,7 @@
             // One that cannot be made shows when it is opened.
             ::mkdirat(out.Get(), parts[i].c_str(), 0755);
             // Opened through OpenBeneath again, so a link that took the name meanwhile is refused.
-            fd = OpenBeneath(out.Get(), step, O_RDONLY | O_DIRECTORY);
+            fd = OpenBeneath(out.Get(), {parts[i]}, O_RDONLY | O_DIRECTORY);
         }
         if (fd < 0) return DriveDirectory::kRefused;
         out.Reset(fd);
@@ -177,7 +266,7 @@
     const FileDescriptor base(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!base.Valid()) return FileDescriptor();
     // O_NONBLOCK: a FIFO under the name must not hold the open; a regular file ignores it.
-    FileDescriptor file(OpenBeneath(base.Get(), parts, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor file(OpenDrivePath(base.Get(), parts, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     // The type is checked on the open descriptor, not by name, so the file checked is the file
     // that will be read.
     struct stat st {};
